GBK can only be converted to and from UTF-8 here, so a caller who holds GBK text and needs UTF-16, or the reverse, has to run two conversions and manage a buffer in between. Please let the converter lookup offer GBK to UTF-16 and UTF-16 to GBK directly, for the big-endian, little-endian and plain UTF-16 numbers, with plain meaning big-endian as it does elsewhere. A GBK pair that the code page does not define should become U+FFFD, and a character without a GBK form should become "?". Existing conversions must keep their results.

The list of entries ties GBK to UTF-8 alone: one entry runs gbkToUtf8 and the other runs utf8ToGbk. The comment at the top says the same, since it speaks of two separately written GBK routes beside the decoder and encoder pairs. A lookup from JV_CS_GBK to JV_CS_UTF16BE therefore has no entry to match, and the caller has to go through UTF-8 with a temporary buffer and two sets of counts.

The cause is that GBK has neither a decoder nor an encoder in the sense this file uses. Each of the other sets has small functions such as decIso8 and encIso8, and convertWith combines any decoder with any encoder. If GBK gets the same two building blocks, the UTF-16 conversions need no loop of their own. That is why I prefer decGbk and encGbk over two more handwritten routes, or over a wrapper that chains the UTF-8 functions and allocates in between.

decGbk returns bytes up to and including 0x80 through kGbkSingle, with a length of 1. Any higher byte is a lead byte and needs a second byte; if the source ends there, the status is 0, which the loop treats as an incomplete character to leave unconsumed. The table has 126 rows, for leads 0x81 to 0xFE, so 0xFF has to be handled before indexing. It counts as an undefined pair and still takes the next byte with it, which is also how GBKToUnicode is documented to treat undefined pairs.

The tables mark an undefined pair with 0xFFFE. I don't want to pass that value on into UTF-16: written big-endian it is the byte sequence FF FE, which is the little-endian byte order mark, and at the start of a text it could mislead whoever reads it. decGbk therefore turns it into kReplacement, U+FFFD, which the other Unicode targets already use for characters that cannot be converted. This means that an undefined pair may come out differently from the route through UTF-8, so the task states it openly. I leave that older route alone, because its callers may depend on its output.

In the other direction, the mapping already exists inside UnicodeToGBK: units below 0x80 are copied, others go through kGbkEncode by high and low byte, a zero code gives "?", and a code above 0xFF is written as two bytes. A second copy of that logic could drift from the first. I move it into encGbk and let UnicodeToGBK call it for each unit, so both paths share one lookup. The only addition is a range test, because an encoder can receive code points above 0xFFFF, while kGbkEncode has just 256 rows. For the unsigned short units that UnicodeToGBK passes, that test is always true, so its output does not change.

Take the bytes B0 A1, the GBK form of U+554A. Today a lookup from 113 to 1013 finds no function, so there is no direct result. With the new entries, decGbk reads row 0x2F, column 0xA1, gets 0x554A and reports a length of 2; the big-endian function then writes 55 4A and the little-endian one 4A 55. Going back, encGbk reads row 0x55, column 0x4A, gets the code 0xB0A1 and writes B0 A1. UnicodeToGBK writes the same two bytes for that unit under the present lines and under the new ones.

A character outside the 16-bit range shows why the range test matters. U+1F600 arrives at encGbk as a single code point, the row is null, the code is 0, and a single "?" comes out. Without the test, the index 0x1F6 would lie beyond the 256 rows. The source FF 41 decodes to one U+FFFD of length 2, and a lone B0 at the end gives status 0, so it is left for the caller's next call.

Three UTF-16 numbers in two directions make six entries, so the static_assert has to go from 30 to 36. The handle's table copies the list into a fixed number of zeroed slots, and a free slot ends the search. That number is 40, so 36 entries fit. The plain number 1015 needs its own entries because a lookup by value compares numbers exactly, and it takes the big-endian functions like the plain number's existing entries.

One difference from the GBK and UTF-8 routes remains. Those fail when the result would be empty, whereas the shared loop succeeds with zero counts for an empty source or a lone lead byte. That follows the general contract of the converter, under which stopping inside a character is a success, so I see no reason to copy the stricter rule.

A test should look up all six pairs and convert B0 A1 to each byte order and back. It should also check that an undefined pair gives FF FD in big-endian output, that a trailing lead byte is not consumed, that the surrogate pair for U+1F600 yields one "?", and that a buffer too small for the next character stops before it. UnicodeToGBK needs a check with ASCII, a mapped unit and an unmapped unit, to show that moving its lookup changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Converts text between character sets by pairing a decoder, which turns source bytes into one
  * code point, with an encoder, which writes that code point in the target set. convertWith runs
- * such a pair over a buffer, and kEntries lists the pairs together with two separately written GBK
- * routes. A handle holds a heap copy of that list, so a caller creates it, looks up a function by
- * source and target number, calls it, then deletes the handle. The conversions test the handle
- * just for null and keep no state between calls.
+ * such a pair over a buffer, and kEntries lists the pairs together with two separately written
+ * routes between GBK and UTF-8. A handle holds a heap copy of that list, so a caller creates it,
+ * looks up a function by source and target number, calls it, then deletes the handle. The
+ * conversions test the handle just for null and keep no state between calls.
  */
 #include "hall/core/JvCsc.h"
 
@@ -93,6 +93,17 @@
 }
 Decoded decIso8(const uint8_t* s, long) {
     return {1, uint32_t(s[0] < 0x80 ? s[0] : charset_tables::kIso8859_8Upper[s[0] - 0x80]), 1};
+}
+
+// A lead byte always takes the next byte with it. FF has no row in the table and counts as an
+// undefined pair.
+Decoded decGbk(const uint8_t* s, long n) {
+    if (s[0] <= 0x80) return {1, charset_tables::kGbkSingle[s[0]], 1};
+    if (n < 2) return {0, 0, 0};
+    const uint32_t unit = s[0] == 0xFF ? 0xFFFE : charset_tables::kGbkDouble[s[0] - 0x81][s[1]];
+    // The table's mark for an undefined pair must not reach UTF-16 output: in big-endian order it
+    // reads as the little-endian byte order mark FF FE.
+    return {1, unit == 0xFFFE ? kReplacement : unit, 2};
 }
 
 template <bool BigEndian>
@@ -193,6 +204,25 @@
         b = 0xE0 + (cp - 0x5D0);
     }
     out[0] = uint8_t(b);
+    return 1;
+}
+
+int encGbk(uint32_t cp, uint8_t* out) {
+    if (cp < 0x80) {
+        out[0] = uint8_t(cp);
+        return 1;
+    }
+    // The high byte picks the row and the low byte the column: U+4F60 reads row 0x4F, column
+    // 0x60. A null row or a code of 0 means no mapping, as does a code point above U+FFFF; this
+    // cannot clash with U+0000, which has already been written as ASCII.
+    const uint16_t* row = cp <= 0xFFFF ? charset_tables::kGbkEncode[cp >> 8] : nullptr;
+    const uint16_t code = row ? row[cp & 0xFF] : 0;
+    if (code > 0xFF) {
+        out[0] = uint8_t(code >> 8);
+        out[1] = uint8_t(code & 0xFF);
+        return 2;
+    }
+    out[0] = code ? uint8_t(code) : uint8_t('?');
     return 1;
 }
 
@@ -438,8 +468,14 @@
     {JV_CS_UTF8, JV_CS_GBK, utf8ToGbk},
     {JV_CS_UNICODE_LE, JV_CS_UTF8, JV_CSC_UnicodeToUtf8},
     {JV_CS_UTF8, JV_CS_UNICODE_LE, JV_CSC_Utf8ToUnicode},
+    {JV_CS_GBK, JV_CS_UTF16BE, convertWith<decGbk, encUtf16<true>>},
+    {JV_CS_GBK, JV_CS_UTF16LE, convertWith<decGbk, encUtf16<false>>},
+    {JV_CS_GBK, JV_CS_UTF16, convertWith<decGbk, encUtf16<true>>},
+    {JV_CS_UTF16BE, JV_CS_GBK, convertWith<decUtf16<true>, encGbk>},
+    {JV_CS_UTF16LE, JV_CS_GBK, convertWith<decUtf16<false>, encGbk>},
+    {JV_CS_UTF16, JV_CS_GBK, convertWith<decUtf16<true>, encGbk>},
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 30, "the converter carries 30 entries");
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 36, "the converter carries 36 entries");
 
 }  // namespace
 
@@ -584,24 +620,7 @@
     const long count = *inBytes / 2;
     long o = 0;
     for (long k = 0; k < count; ++k) {
-        const unsigned short u = in[k];
-        if (u < 0x80) {
-            out[o++] = char(u);
-            continue;
-        }
-        // The high byte picks the row and the low byte the column: U+4F60 reads row 0x4F, column
-        // 0x60. A null row or a code of 0 means no mapping; this cannot clash with U+0000, which
-        // has already been written as ASCII.
-        const uint16_t* row = charset_tables::kGbkEncode[u >> 8];
-        const uint16_t code = row ? row[u & 0xFF] : 0;
-        if (code == 0) {
-            out[o++] = '?';
-        } else if (code > 0xFF) {
-            out[o++] = char(code >> 8);
-            out[o++] = char(code & 0xFF);
-        } else {
-            out[o++] = char(code);
-        }
+        o += encGbk(in[k], reinterpret_cast<uint8_t*>(out + o));
     }
     out[o] = '\0';
     *inBytes = count * 2;
